A program that writes a long text to its standard output hangs in our terminal sessions. While a test waits for a screen, a quiet moment or the exit, that output stays in the pipe, and once the pipe is full the program blocks until the wait gives up. Standard output should be collected during these waits and while keys are being sent, with Output still returning the whole text. Settle should count writes to standard output as activity. After CloseTerminal, waiting should keep collecting this output and should pause between checks instead of spinning.

The session has two descriptors that carry what the program writes: the master of the pseudo-terminal, and the read end of a pipe for standard output. Today Pump polls and reads only the master. The pipe is read in one place, Output, and only when a test calls it. Between those calls, whatever the program prints to standard output stays in the kernel.

A pipe has a fixed capacity, which on Linux is 65536 bytes by default. A program that writes more than this while nobody reads blocks inside write. It then neither reads keys, nor draws, nor exits, so the test that is waiting for one of these things cannot succeed. The wait ends in its timeout, and the failure looks like a fault in the program although the harness causes it.

Take a program that writes 200000 bytes to standard output and then exits with 0, under a test that calls WaitForExit before Output. With the present code the first 65536 bytes fill the pipe and the other 134464 have nowhere to go. Pump sees a quiet terminal and returns false every time, wait4 never reports the process, and the result is -1 for a program that is still running. With the new code Pump finds the pipe ready, reads it in pieces of up to 8192 bytes and appends them to stdout_. The program finishes, the status is 0, and Output returns all 200000 bytes.

A test can avoid this today by calling Output inside the condition it passes to WaitUntil, since that happens to empty the pipe. I do not want correctness to depend on each test author knowing that. A thread that reads the pipe in the background would also work, but stdout_ would then need a lock and the destructor a join, which is a lot of machinery for a class that is otherwise single-threaded. Pump is already where the waiting happens, so it is the natural place to watch the second descriptor.

The poll itself moves into a small function, WaitReady, which takes both descriptors and reports which of them is ready. Pump and Settle both need that answer, and Settle needs to know which side it came from. The reading loop becomes ReadAvailable, which hands each piece to a callable, because the terminal's bytes go to the screen and the log while the pipe's bytes go to a string. It retries after EINTR and returns true only when it stops on EAGAIN, so its result separates "nothing more at the moment" from "nothing more at all".

That distinction matters for the pipe. Once every writer has closed its end, poll reports the read end as ready on every call, without delay. If Pump kept such a descriptor in its set, each timed wait would return at once and the loops around it would spin. CollectPipe therefore closes the descriptor at the end of the stream and sets it to -1. poll skips negative descriptors, so the pipe simply drops out of the set.

I treat the master differently. It also reports ready all the time after the slave side closes, but that state is not final, because the slave can be opened again by name, as WriteAsShell and Modes do. Closing the master at that point would break a test that inspects the terminal after the program has ended. Pump therefore ignores the result of ReadAvailable for the master and leaves it open, as it does now.

Settle needs some care. At present it returns as soon as Pump yields false, on the grounds that the terminal must be closed. With two descriptors there is another way to get false: the pipe has reached its end and the terminal is merely quiet. Returning then would cut the quiet period short just when a program closes its standard output, possibly before its last words on the screen. So Settle stops on a false result only when the terminal itself was ready. Otherwise it goes round again, and by then the pipe is out of the set.

It follows that bytes on standard output now restart the quiet period just as bytes on the terminal do. This is a visible difference, and I think it is the right one: Settle is meant to last until the program waits for a key, and a program in the middle of writing an export is not doing that. A program that writes nothing to standard output sees the same timing as before.

Send benefits without any change to its logic. When the terminal takes no more input, it calls Pump(5) to let a program that is blocked on writing get back to its keys. Until now this helped only if the program was blocked on the terminal. Now it helps when the program is stuck on the pipe as well, and the comment there should say so.

CloseTerminal sets master_ to -1, and Pump currently answers that with an immediate false, whatever timeout it was given. A call such as Pump(5) then takes no time, so a loop that waits for the program to react to the hangup runs at full speed. Dropping the early return gives the -1 to poll, which ignores it and watches only the pipe. The same Pump(5) now lasts up to 5 ms, and anything the program prints on its way out is still collected. With both descriptors closed, poll is a plain sleep for the timeout.

Output keeps its contract: it returns everything so far and takes nothing away from later calls. I considered having it call Pump(0), but that would also read the terminal, and the bytes a test later gets from TakeWritten would then depend on whether it had asked for the standard output in between. Calling CollectPipe directly leaves the terminal alone. Once the pipe has reached its end, output_ is -1 and CollectPipe does nothing, so a call after the exit returns the stored text.

One risk remains: a program that writes without end and faster than the reader could keep ReadAvailable busy past a deadline. The loops in Pump and Output already have this property for the terminal and the pipe respectively, so I accept it rather than introduce a limit that could leave bytes behind in the last read after the exit. That last read, the Pump(0) after wait4, now covers both descriptors, which is why the output is already stored when the status is returned.

A test should run a program that prints clearly more than 65536 bytes, wait for its exit before asking for the output, and check both the status and the full length. A second one should let a program close its standard output, pause for less than the quiet period and then draw, and check that Settle still sees the drawing. A third should call CloseTerminal on a program that then prints a long message, and check that it ends and that the message is complete. All the declarations stay as they are, because the new functions are local and take output_ and stdout_ by reference.

@@ -44,6 +44,49 @@
   // Passes the job's end on in the form WaitForExit reports: a job killed by SIGKILL (9) makes
   // this process exit with 137.
   _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+}
+
+// Which of the session's two ends has something to report: bytes to read, or that it is closed.
+struct Ready {
+  bool terminal;
+  bool output;
+};
+
+// Waits up to timeout_ms for either end. poll passes over a negative descriptor, so an end that is
+// already closed here takes no part; with both closed the call just lasts its timeout.
+Ready WaitReady(int terminal, int output, int timeout_ms) {
+  pollfd ends[] = {{terminal, POLLIN, 0}, {output, POLLIN, 0}};
+  if (poll(ends, 2, timeout_ms) <= 0) return {false, false};
+  return {ends[0].revents != 0, ends[1].revents != 0};
+}
+
+// Hands all that a non-blocking descriptor holds now to `take`, piece by piece. True when it is
+// merely empty; false at the end of a pipe, or on the error a master gives once the slave side is
+// closed.
+template <typename Take>
+bool ReadAvailable(int fd, const Take& take) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      take(std::string_view(buffer, static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Appends what the pipe holds now to `text`; true when there was anything. At the end of the pipe
+// the descriptor is closed and becomes -1: left open, it would make every poll return at once.
+bool CollectPipe(int& pipe_end, std::string& text) {
+  if (pipe_end < 0) return false;
+  const std::size_t before = text.size();
+  if (!ReadAvailable(pipe_end, [&](std::string_view bytes) { text.append(bytes); })) {
+    close(pipe_end);
+    pipe_end = -1;
+  }
+  return text.size() > before;
 }
 
 }  // namespace
@@ -125,28 +168,27 @@
     const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) sent += static_cast<std::size_t>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    // The terminal takes no more input for now. Draining its output lets a program blocked on
-    // writing get back to reading keys.
+    // The terminal takes no more input for now. Draining its output and the stdout pipe lets a
+    // program blocked on writing to either get back to reading keys.
     if (n < 0) Pump(5);
   }
 }
 
 bool PtySession::Pump(int timeout_ms) {
-  if (master_ < 0) return false;
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return false;
-  char buffer[8192];
+  const Ready ready = WaitReady(master_, output_, timeout_ms);
   bool got_any = false;
-  for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    // Ends on EAGAIN when all is read, and also on the error after the slave side closes. In the
-    // latter case poll keeps reporting the master ready, so Settle relies on the false result to
-    // stop.
-    if (n <= 0) break;
-    got_any = true;
-    screen_->Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    written_.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (ready.terminal) {
+    // The master stays open even after the slave side closes, because that side can be opened again
+    // by name. Meanwhile poll keeps reporting the master ready, so Settle relies on the false
+    // result to stop.
+    ReadAvailable(master_, [&](std::string_view bytes) {
+      got_any = true;
+      screen_->Feed(bytes);
+      written_.append(bytes);
+    });
+  }
+  // A full pipe would block the program, and what the caller waits for would never come.
+  if (ready.output && CollectPipe(output_, stdout_)) got_any = true;
   return got_any;
 }
 
@@ -171,19 +213,17 @@
 void PtySession::Settle(int quiet_ms) {
   // Quiet for a while: nothing more is on its way.
   for (;;) {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, quiet_ms) <= 0) return;
-    if (!Pump(0)) return;  // the program's side of the terminal is closed
+    const Ready ready = WaitReady(master_, output_, quiet_ms);
+    if (!ready.terminal && !ready.output) return;
+    // Ready without bytes means closed. Only the program's side of the terminal ends the wait; when
+    // it is the stdout pipe, Pump has closed it and the terminal may still have more to show.
+    if (!Pump(0) && ready.terminal) return;
   }
 }
 
 std::string PtySession::Output() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    stdout_.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Not through Pump, which would read the terminal too and so change what TakeWritten returns.
+  CollectPipe(output_, stdout_);
   return stdout_;
 }
 
@@ -223,7 +263,8 @@
     int raw = 0;
     rusage usage{};
     if (wait4(pid_, &raw, WNOHANG, &usage) == pid_) {
-      // Collects what was written between the last read and the exit.
+      // Collects what was written to the terminal and to stdout between the last read and the
+      // exit.
       Pump(0);
       cpu_seconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -265,7 +306,8 @@
 
 void PtySession::CloseTerminal() {
   close(master_);
-  // Makes Pump return at once and keeps the destructor from closing the descriptor twice.
+  // Keeps the destructor from closing the descriptor twice. Pump goes on with the stdout pipe
+  // alone, and its timeout still holds.
   master_ = -1;
 }
 
